The paint tests for Button repeat themselves. An uncut box is written out as three literal lines with the same column, hand-counted dashes and consecutive row numbers. Three tests also go through the same position, caption and paint steps, and the focus test ignores whether the paint succeeded. That makes a new case slow to write and a wrong expectation hard to spot.

State the box shape and the shared paint steps once, and have the focus test check the paint result too. Test names, inputs and expected cells must stay as they are, and cut boxes must still be spelled out literally.

The repetition is easiest to see in the caption table. Its first case expects an "a----------b" line at row 2, a "|    OK    |" line at row 3 and a "c----------d" line at row 4, all at column 10. The "Yes" case and the one with 300 characters repeat the same top and bottom borders, and the NoParent case writes the same OK box at row 2, column 4. The test for parents outside a page then spells out that last box once more.

Only one thing in an uncut box deserves attention when someone reads a case: the caption row and the blanks around the caption. The borders follow from it, because they are as long as the interior, and the rows follow from the first one. Today the reader has to count dashes and compare three column numbers to be sure a case says what it means. A typo in any of them would look like a painting failure.

I want a helper that takes the top-left cell and the interior of the caption row and builds the three lines. I deliberately pass the padded interior, such as "   Yes    ", and not the caption plus a width. If the helper computed the centring, the test would repeat the rule it is meant to check, and a shared mistake could pass. With the interior written out, the three spaces before "Yes" and the four after it stay visible in the case itself.

The cut boxes need different treatment. Under HiddenParent a box can lose its left border, its right border or its top row, and the case with width 2147483647 loses its right side at the screen edge. I could build a whole box and trim it to a range of columns, but that would put a small clipping algorithm into the test. I prefer to keep those expectations literal and share only the numbering: a second helper takes a first row, a column and the texts, and gives each text the next row. The whole-box helper can be built on it.

Two example inputs show that nothing moves. For "Yes" the present table holds (2, 10, "a----------b"), (3, 10, "|   Yes    |") and (4, 10, "c----------d"). With wholeBox(2, 10, "   Yes    ") the interior has ten characters, so edge is ten dashes, and linesAt numbers the rows 2, 3 and 4. The result is the same three lines. For the button at position 0, 0 under HiddenParent, the present table has "0123456789|" at row 2 and "----------d" at row 3. Calling linesAt with 2, 10 and those two texts gives exactly that pair.

Widths other than 10 work for the same reason. The case of width 9 passes a nine-character interior and gets nine dashes, and the "abcdef" case passes "abcd" and gets four. The two cases that expect an untouched screen keep their empty lists, since there is nothing to number.

The other repetition is in the steps. The caption loop, the focus test and the test outside a page each set a position, set a caption and paint. A small paintAt can do those three things and return what paint() returned. I want it to return the bool and not assert internally, because an EXPECT_TRUE inside the helper would report the helper's line for every failure. With the check at the call, the failure still points at the test concerned.

The order of the setters changes slightly. In the caption loop the width is now set before the position, and in the focus test the border colour and the focus come before the caption. These setters store independent properties, and all of them are still applied before the button paints, so the painted cells should be the same. The parent is still assigned before the position in both places that use one, which keeps that part of the sequence as it was.

The focus test gains a check. At present it calls button.paint() and drops the result, so a paint that failed would only show up through the cells read afterwards. Since paintAt returns the result, wrapping the call in EXPECT_TRUE costs nothing. It should hold, because the caption table already expects a successful paint for a button with no parent at the same position, and the test outside a page expects one for a focused button.

Both helpers that build lines need the Line type, which PaintedScreen declares as a protected member, so free functions in this file could not name it. The alias ButtonPaint therefore becomes a class of the same name derived from VeskTest::PaintedScreen, with the helpers as protected static members. The TEST_F lines keep their fixture name, so test names and any filter that uses them stay valid. Putting the class in the unnamed namespace keeps it from colliding with a class of the same name in another test file. I would not move the helpers into PaintedScreen itself, because that fixture is shared and its header can stay as it is.

One naming trap is worth avoiding. The screen fixture includes curses.h, and curses defines box as a function-like macro with three arguments. A helper called box that also took three arguments would be swallowed by that macro and fail in a confusing way. The name wholeBox avoids this and also tells the reader that it is meant for boxes nothing has cut.

No new test is needed, because the existing cases pin the result: expectOnly compares the expected lines with the screen, so a helper that produced a wrong border length or row would make the cases fail at once. The opening comment describes what the fixture provides, so it should also mention that the fixture builds the expected box lines. The comment on wholeBox should say that cut boxes are written out literally, so that the next person adding a clipped case does not try to bend the helper to fit it.

@@ -2,9 +2,9 @@
  * Tests Button: which event codes it handles, how it keeps a click handler, how it paints its
  * three-row box, how focus reverses it, where the page cursor lands, how painted buttons are
  * mapped for Session::at and arrow keys, what Enter logs, and how it paints under parents outside
- * a page. The ButtonPaint fixture provides the painted screen; each paint test reads back cells,
- * cursor and attributes through its helpers. Tests that need a session stop and restart it
- * themselves and read the log file only after stopping.
+ * a page. The ButtonPaint fixture provides the painted screen and builds the expected box lines;
+ * each paint test reads back cells, cursor and attributes through its helpers. Tests that need a
+ * session stop and restart it themselves and read the log file only after stopping.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,38 @@
 #include "support/LogLines.h"
 
 using namespace Vesk::Forms;
-using ButtonPaint = VeskTest::PaintedScreen;
 
 namespace {
+
+// The painted screen, with the steps and the expected lines that the paint tests share.
+class ButtonPaint : public VeskTest::PaintedScreen {
+protected:
+    // Places the button, gives it the caption and paints it; returns what paint() returned.
+    // Whatever else a test needs (parent, width, colour, focus) it sets before the call.
+    static bool paintAt(Button& button, int row, int column, const std::string& caption) {
+        button.position(row, column);
+        button.text(caption);
+        return button.paint();
+    }
+
+    // The texts on consecutive screen rows from `row` down, each starting at `column`.
+    static std::vector<Line> linesAt(int row, int column, const std::vector<std::string>& texts) {
+        std::vector<Line> expected;
+        for (const std::string& text : texts) {
+            expected.push_back({row++, column, text});
+        }
+        return expected;
+    }
+
+    // A box that nothing cuts, its top-left corner at the screen cell (row, column). `inside` is
+    // the caption row between the borders, blanks included, so that each test still spells out
+    // where the caption lies; the borders take their length from it. Cut boxes are written out
+    // with linesAt instead.
+    static std::vector<Line> wholeBox(int row, int column, const std::string& inside) {
+        const std::string edge(inside.size(), '-');
+        return linesAt(row, column, {"a" + edge + "b", "|" + inside + "|", "c" + edge + "d"});
+    }
+};
 
 // Every (event, control) pair the handler received, in order. recordClick returns 7 so the tests
 // can see that click() and raiseEvent pass the handler's result back.
@@ -60,20 +89,20 @@
 TEST_F(ButtonPaint, CaptionIsCentredOnTheFirstRowAndCutWithTheBox) {
     // clang-format off
     const struct { Parent parent; int row, column, width; std::string caption; std::vector<Line> lines; } cases[] = {
-        {VisibleParent, 1, 1, 10, "OK", {{2, 10, "a----------b"}, {3, 10, "|    OK    |"}, {4, 10, "c----------d"}}},
-        {VisibleParent, 1, 1, 10, "Yes", {{2, 10, "a----------b"}, {3, 10, "|   Yes    |"}, {4, 10, "c----------d"}}},
-        {VisibleParent, 1, 1, 9, "OK", {{2, 10, "a---------b"}, {3, 10, "|   OK    |"}, {4, 10, "c---------d"}}},
-        {VisibleParent, 1, 1, 4, "abcdef", {{2, 10, "a----b"}, {3, 10, "|abcd|"}, {4, 10, "c----d"}}},
-        {VisibleParent, 1, 1, 10, std::string(300, 'x'), {{2, 10, "a----------b"}, {3, 10, "|xxxxxxxxxx|"}, {4, 10, "c----------d"}}},
-        {VisibleParent, 1, -3, 10, "0123456789", {{2, 6, "a----------b"}, {3, 6, "|0123456789|"}, {4, 6, "c----------d"}}},
-        {HiddenParent, 1, -3, 10, "0123456789", {{2, 10, "-------b"}, {3, 10, "3456789|"}, {4, 10, "-------d"}}},
+        {VisibleParent, 1, 1, 10, "OK", wholeBox(2, 10, "    OK    ")},
+        {VisibleParent, 1, 1, 10, "Yes", wholeBox(2, 10, "   Yes    ")},
+        {VisibleParent, 1, 1, 9, "OK", wholeBox(2, 10, "   OK    ")},
+        {VisibleParent, 1, 1, 4, "abcdef", wholeBox(2, 10, "abcd")},
+        {VisibleParent, 1, 1, 10, std::string(300, 'x'), wholeBox(2, 10, "xxxxxxxxxx")},
+        {VisibleParent, 1, -3, 10, "0123456789", wholeBox(2, 6, "0123456789")},
+        {HiddenParent, 1, -3, 10, "0123456789", linesAt(2, 10, {"-------b", "3456789|", "-------d"})},
         {HiddenParent, 1, -12, 10, "0123456789", {}},
-        {HiddenParent, 1, 15, 10, "0123456789", {{2, 24, "a-----"}, {3, 24, "|01234"}, {4, 24, "c-----"}}},
-        {HiddenParent, 0, 0, 10, "0123456789", {{2, 10, "0123456789|"}, {3, 10, "----------d"}}},
+        {HiddenParent, 1, 15, 10, "0123456789", linesAt(2, 24, {"a-----", "|01234", "c-----"})},
+        {HiddenParent, 0, 0, 10, "0123456789", linesAt(2, 10, {"0123456789|", "----------d"})},
         {HiddenParent, 1, 70, 10, "0123456789", {}},
-        {VisibleParent, 1, -110, 202, "OK", {{2, 0, std::string(80, '-')}, {3, 0, "OK" + std::string(78, ' ')}, {4, 0, std::string(80, '-')}}},
-        {VisibleParent, 1, 1, 2147483647, "OK", {{2, 10, "a" + std::string(69, '-')}, {3, 10, "|" + std::string(69, ' ')}, {4, 10, "c" + std::string(69, '-')}}},
-        {NoParent, 3, 5, 10, "OK", {{2, 4, "a----------b"}, {3, 4, "|    OK    |"}, {4, 4, "c----------d"}}},
+        {VisibleParent, 1, -110, 202, "OK", linesAt(2, 0, {std::string(80, '-'), "OK" + std::string(78, ' '), std::string(80, '-')})},
+        {VisibleParent, 1, 1, 2147483647, "OK", linesAt(2, 10, {"a" + std::string(69, '-'), "|" + std::string(69, ' '), "c" + std::string(69, '-')})},
+        {NoParent, 3, 5, 10, "OK", wholeBox(2, 4, "    OK    ")},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -82,10 +111,8 @@
         dots();
         Button button;
         button.parent(parentOf(c.parent));
-        button.position(c.row, c.column);
         button.width(c.width);
-        button.text(c.caption);
-        EXPECT_TRUE(button.paint());
+        EXPECT_TRUE(paintAt(button, c.row, c.column, c.caption));
         expectOnly(c.lines, c.caption.substr(0, 12) + " at " + std::to_string(c.column));
     }
 }
@@ -97,11 +124,9 @@
     for (Color border : {BrightBlack, Cyan}) {
         for (bool focused : {false, true}) {
             Button button;
-            button.position(3, 5);
             button.borderColor(border);
-            button.text("OK");
             button.focus(focused);
-            button.paint();
+            EXPECT_TRUE(paintAt(button, 3, 5, "OK"));
             const VeskTest::Cell corner = cell(2, 4), caption = cell(3, 9);
             EXPECT_EQ('O', caption.character);
             EXPECT_EQ(16 * border + 1, corner.pair);
@@ -222,11 +247,8 @@
         dots();
         Button button;
         button.parent(parent);
-        button.position(3, 5);
-        button.text("OK");
         button.focus(true);
-        EXPECT_TRUE(button.paint());
-        expectOnly({{2, 4, "a----------b"}, {3, 4, "|    OK    |"}, {4, 4, "c----------d"}},
-                   parent == &bare ? "region" : "container");
-    }
-}
+        EXPECT_TRUE(paintAt(button, 3, 5, "OK"));
+        expectOnly(wholeBox(2, 4, "    OK    "), parent == &bare ? "region" : "container");
+    }
+}
